When a client test waits on the fake service and the package or disconnect does not come, the wait returns false after five seconds and the test learns nothing more. We cannot tell whether the client stayed silent, sent something else, met a code without a handler, or never got an answer because sending it failed. A failed wait should print to standard error what it was waiting for and the recent traffic in both directions, per connection and with times, including answers held up or not sent. Successful waits should print nothing, and results should stay the same.

Both waiting functions end in a bare `return changed_.wait_for(...)`. When `LIVELINESS_LIMIT`, which is 5s, runs out, the caller gets false and nothing else. A test that wraps the call in `EXPECT_TRUE` can then only report that a true value was expected. The knowledge that would explain the failure is inside the fake service at that moment, and it is thrown away.

There are several quite different causes behind the same false. The client may have sent nothing, or a package of another code. `take` may have found no handler, in which case it does nothing and the client waits for an answer that nobody gives. Or `send_patiently` may have returned false on an error other than `ORB_ERROR_TRY_AGAIN`. That function may also still be going round its retry loop, because the loop has no limit of its own.

Take a test that waits for one `MP_CODE_STOP_RES` while the client sends only a package of code `MP_CODE_GET_RES`, for which no handler is set. Today `count_of(seen_, code) >= count` compares 0 with 1 until the limit, and the result is false. With the new lines the result is still false, but standard error first says "waited in vain for 1 STOP_RES, got 0". Below that are the connection, the GET_RES that came, and "no handler for GET_RES".

Each received or sent package is described by its code, its length and its attributes as type and value length. If that GET_RES carries one attribute of type 2 with 4 value bytes, the text is "GET_RES, 20 bytes, attributes 2:4": 12 bytes of head, 4 of attribute head and 4 of value. That is enough to spot a missing or short attribute, and it keeps data packages of many kilobytes down to one line. A code outside the table is printed as its number.

Printing `seen_` when a wait fails would be the smaller solution, since arrivals are already kept there. It would show only half of the conversation, though. Answers go out through `send_patiently`, which is a static function and leaves no trace of what it sent or why it gave up. The order between arrivals and answers is the most telling part, so I want one chronological record that both sides write to.

The record has to live in this source file, because the class declaration is elsewhere and should not change for a diagnostic aid. A static object next to `s_fake` fits the existing design, where only one instance may exist at a time. The constructor empties it before `ms_startup`, so nothing from an earlier instance appears in a later test's output, and the times count from that point.

Reporting through `ADD_FAILURE` is tempting, but it would change what a wait means. A test may legitimately expect false, and a second failure beside the caller's own check would be noise in any case. Writing to `std::cerr` leaves the verdict with the test. A successful wait returns true before any of the printing code is reached.

Locking needs some care. `on_event` runs on the service's threads, and answers may be sent from a handler or from the test's own thread. The record therefore has its own mutex. `on_event` writes to it before taking `mutex_`, `take` writes after its locked block has ended, and the waiting functions unlock `held` before they print. The two mutexes are never held together, so they cannot deadlock each other.

The order of lines matters when an answer goes out. If `send_patiently` recorded an answer only after `ms_send_package` succeeded, the client could react quickly enough for its next package to be recorded first. I record the answer before the first attempt instead. Only trouble adds more lines: one the first time the link is busy, however many retries follow, and one with the error number when sending is given up.

Suppose a test sends data on a link that has already gone, and the send fails with `ORB_ERROR_TCP_SEND_ERR`. At present `send_patiently` returns false, and a caller that ignores the result hides it completely. With the new lines it still returns false, but the record also holds "could not send SEND_RES, error 0x100000a". A later wait that fails because of this shows the reason. I read `os_get_errno` once into a variable, so the comparison and the text use the same value.

Link pointers would be awkward to read, so each connection gets a number when `MS_CLIENT_EV_CONNECT` arrives. The message service reports that event just before the first package of a connection, so the number exists before anything else is recorded for it. Giving a new number on every connect also copes with an address that is reused for a later link. A link that never connected here shows as 0, which is itself a useful hint.

Some tests probably push a great many data packages, so the record must not grow without end. It keeps the latest 60 lines and counts the ones it drops, and the printout states that count. For a wait that has just failed, the most recent events are nearly always the relevant ones. A fixed number is simpler than a setting, and it can be raised if it proves too small.

The comment in `on_event` says that other events only count disconnects and wake the waiters, which will no longer be the whole truth, so I reword it. The remark on `wait_for` about returning false needs the printing added, and the description at the top should mention the record. `on_event` still passes packages to `take` and counts disconnects under the same conditions as before.

A test for this should create the service without any client, capture standard error, and check that `wait_for(MP_CODE_STOP_RES, 1)` is false with text that names STOP_RES and says that nothing happened. A second one could let a client send a package without a handler and look for that remark. A third should check that a wait that succeeds leaves standard error empty. The failing cases take the full five seconds each, so there should be few of them.

@@ -4,7 +4,8 @@
  * package is copied, recorded and handed to the handler set for its code, and every arrival or
  * disconnect wakes the waiters. Handlers and tests answer with packages built here (accept,
  * reject, data, command replies), which are sent through a loop that retries while the link is
- * busy.
+ * busy. The latest events of both directions are also kept as lines of text, which a wait that fails
+ * prints to standard error.
  */
 #include "tests/client/fake_service.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 using namespace std::chrono_literals;
 
@@ -22,6 +26,103 @@
 
 // Lets the static callback reach the instance; only one instance may exist at a time.
 static fake_service *s_fake; // set while one lives
+
+// How many lines of the exchange are kept for a wait that fails; older ones are only counted.
+static constexpr size_t EXCHANGE_LINES = 60;
+
+// What the instance and its clients did, one line per event, in order. It has its own mutex, because
+// answers are sent without the instance's.
+class exchange_record {
+  public:
+    // Forgets everything; times count from here.
+    void restart()
+    {
+        std::lock_guard held(mutex_);
+        start_ = std::chrono::steady_clock::now();
+        lines_.clear();
+        dropped_ = 0;
+        numbers_.clear();
+        links_ = 0;
+    }
+
+    // Gives the link the next number, even when an earlier link had the same address.
+    void connected(MsLink *link)
+    {
+        std::lock_guard held(mutex_);
+        numbers_[link] = ++links_;
+        append(link, "connected");
+    }
+
+    void add(MsLink *link, const std::string &what)
+    {
+        std::lock_guard held(mutex_);
+        append(link, what);
+    }
+
+    void print(const std::string &reason) const
+    {
+        std::ostringstream text;
+        text << "fake_service: " << reason << "\n";
+        {
+            std::lock_guard held(mutex_);
+            if (lines_.empty())
+                text << "  nothing happened\n";
+            if (dropped_ > 0)
+                text << "  (" << dropped_ << " earlier lines left out)\n";
+            for (const std::string &line : lines_)
+                text << "  " << line << "\n";
+        }
+        std::cerr << text.str();
+    }
+
+  private:
+    // Called with the mutex held. A link that never connected here has the number 0.
+    void append(MsLink *link, const std::string &what)
+    {
+        auto passed = std::chrono::steady_clock::now() - start_;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        lines_.push_back("+" + std::to_string(ms) + " ms link " + std::to_string(numbers_[link]) + " " + what);
+        if (lines_.size() > EXCHANGE_LINES) {
+            lines_.pop_front();
+            dropped_++;
+        }
+    }
+
+    mutable std::mutex mutex_;
+    // Guarded by mutex_.
+    std::chrono::steady_clock::time_point start_;
+    std::deque<std::string> lines_;
+    size_t dropped_ = 0;
+    std::map<MsLink *, size_t> numbers_;
+    size_t links_ = 0;
+};
+
+static exchange_record s_exchange; // of the latest instance
+
+static std::string code_name(uint8_t code)
+{
+    static const std::map<uint8_t, const char *> names = {
+        {MP_CODE_REQUEST_RES, "REQUEST_RES"},   {MP_CODE_ACCEPT_RES, "ACCEPT_RES"},
+        {MP_CODE_REJECT_RES, "REJECT_RES"},     {MP_CODE_GET_RES, "GET_RES"},
+        {MP_CODE_SEND_RES, "SEND_RES"},         {MP_CODE_STOP_RES, "STOP_RES"},
+        {MP_CODE_SEND_CMD_CHS, "SEND_CMD_CHS"}, {MP_CODE_ACK_RES, "ACK_RES"},
+        {MP_CODE_RET_CMD_CHS, "RET_CMD_CHS"},   {MP_CODE_PUSH_RES, "PUSH_RES"},
+    };
+    auto found = names.find(code);
+    return found != names.end() ? found->second : "code " + std::to_string(code);
+}
+
+// The code, the length and each attribute as type:value length, "GET_RES, 20 bytes, attributes 2:4".
+static std::string describe(const MpPackage &package)
+{
+    std::string text = code_name(package.head->code) + ", " + std::to_string(package.head->total_len) + " bytes";
+    for (uint32_t i = 0; i < package.size; i++) {
+        text += i == 0 ? ", attributes " : " ";
+        text += std::to_string(package.attr[i]->type) + ":"
+                + std::to_string(package.attr[i]->len - sizeof(MpAttrHead));
+    }
+    return text;
+}
 
 // Returns 0 when the position is absent or its value is shorter than 4 bytes.
 uint32_t seen_package::u32(size_t position) const
@@ -80,6 +181,8 @@
     folder_.write("etc\\conf\\ms_config.json", "{\"port\": 0}");
     // Set before startup, so an event arriving at once already finds the instance.
     s_fake = this;
+    // Nothing of an earlier instance may show up when a wait of this one fails.
+    s_exchange.restart();
     EXPECT_EQ(ms_startup(), 1);
     EXPECT_EQ(ms_bind_client_event(131, on_event), 1);
 }
@@ -105,9 +208,16 @@
 
 void fake_service::on_event(MsLink *link, int event, MpPackage *package)
 {
-    // Packages go to take. Other events only count disconnects and wake the waiters.
-    if (event == MS_CLIENT_EV_READ)
+    // Events are recorded first, before the instance's mutex is taken. Packages then go to take;
+    // other events count disconnects and wake the waiters.
+    if (event == MS_CLIENT_EV_READ) {
+        s_exchange.add(link, "got " + describe(*package));
         return s_fake->take(link, copy_of(*package));
+    }
+    if (event == MS_CLIENT_EV_CONNECT)
+        s_exchange.connected(link);
+    else if (event == MS_CLIENT_EV_DISCONNECT)
+        s_exchange.add(link, "disconnected");
     std::lock_guard held(s_fake->mutex_);
     s_fake->disconnects_ += event == MS_CLIENT_EV_DISCONNECT ? 1 : 0;
     s_fake->changed_.notify_all();
@@ -128,6 +238,8 @@
     }
     if (action)
         action(*this, link, package);
+    else
+        s_exchange.add(link, "no handler for " + code_name(package.code));
 }
 
 static size_t count_of(const std::vector<seen_package> &packages, uint8_t code)
@@ -146,14 +258,25 @@
 bool fake_service::wait_for(uint8_t code, size_t count) const
 {
     std::unique_lock held(mutex_);
-    // True as soon as `count` packages of this code are recorded; false after LIVELINESS_LIMIT.
-    return changed_.wait_for(held, LIVELINESS_LIMIT, [&] { return count_of(seen_, code) >= count; });
+    // True as soon as `count` packages of this code are recorded; after LIVELINESS_LIMIT the exchange
+    // is printed and the answer is false.
+    if (changed_.wait_for(held, LIVELINESS_LIMIT, [&] { return count_of(seen_, code) >= count; }))
+        return true;
+    size_t came = count_of(seen_, code);
+    held.unlock();
+    s_exchange.print("waited in vain for " + std::to_string(count) + " " + code_name(code) + ", got "
+                     + std::to_string(came));
+    return false;
 }
 
 bool fake_service::wait_for_disconnect() const
 {
     std::unique_lock held(mutex_);
-    return changed_.wait_for(held, LIVELINESS_LIMIT, [&] { return disconnects_ > 0; });
+    if (changed_.wait_for(held, LIVELINESS_LIMIT, [&] { return disconnects_ > 0; }))
+        return true;
+    held.unlock();
+    s_exchange.print("waited in vain for a disconnect");
+    return false;
 }
 
 MsLink *fake_service::last_link() const
@@ -165,10 +288,21 @@
 static bool send_patiently(MsLink *link, const MpPackage &package)
 {
     // Retries while the error is ORB_ERROR_TRY_AGAIN, waiting for the link to become sendable, and
-    // returns false on any other error.
+    // returns false on any other error. The answer is recorded before the first try, so that it stands
+    // before whatever the client sends in return.
+    s_exchange.add(link, "is sent " + describe(package));
+    bool is_held_up = false;
     while (!ms_send_package(link, &package)) {
-        if (os_get_errno() != ORB_ERROR_TRY_AGAIN)
+        uint32_t error = os_get_errno();
+        if (error != ORB_ERROR_TRY_AGAIN) {
+            std::ostringstream what;
+            what << "could not send " << code_name(package.head->code) << ", error 0x" << std::hex << error;
+            s_exchange.add(link, what.str());
             return false;
+        }
+        if (!is_held_up)
+            s_exchange.add(link, "is busy, " + code_name(package.head->code) + " has to wait");
+        is_held_up = true;
         ms_wait_sendable(link, 100);
     }
     return true;
